`waitFor` and `wait` both have to decide when an ended program's remaining terminal output has been read. Each works this out for itself, in a different form: one with an `ended` flag tested in two places, the other with a loop started from an artificial size. Whoever changes the rule or its 50 ms read has to notice both and keep them in step. The rule should be stated once and used by both, and each should be easier to follow. Results, time limits and the collected screen must stay as they are.

Both `waitFor` and `wait` reach a point where the child has ended but the terminal may still hold what it wrote last. The rule for that point is the same in both: read with a budget of 50 ms, and stop when the terminal is closed or when the read leaves `screen_` at the size it had before. The code never says that this is one rule, because the two places express it differently.

In `waitFor` the rule is spread over the end of the loop body. `before` is first taken whether or not it matters, then `ended` selects the budget inside the argument of `pump`, and `ended` is tested again after the read. Two cases, a running child and an ended one, are thus interleaved in the same statements. In `wait` the `for` loop starts `before` at `~size_t{0}`, only so that the first comparison succeeds and one read always happens. A reader has to work out that trick before seeing that the loop means "read until nothing new comes".

I want one function that performs a single leftover read and says whether it brought anything. `wait` can then repeat it until it returns false, and `waitFor` can call it once per turn. The 50 ms budget belongs inside that function, since it is part of the rule: it is how long an ended program's terminal has to stay silent before I treat it as empty. The 100 ms slice stays in `waitFor`, because it concerns a child that is still running.

A tempting alternative is to share the whole loop and have `waitFor` empty the terminal before it searches. That would change behaviour. Today `waitFor` goes back to the top of its loop after each read that adds something, so it can find the needle before everything has been read, and it checks the deadline again before the next read. Draining first would put more into `screen_` than the match needed and would let reading run past the deadline. Sharing a single read avoids both.

The natural home would be a private member, but that means declaring it in the class, and nothing in the interface needs to change for this. A small template in the anonymous namespace does the job. `pump` is private, so each caller passes a lambda that forwards to it, and the screen goes in as a const reference. The repeated lambda is a small cost, because it carries no decision of its own.

Take a child that has ended with `screen_` holding the 10 characters of "Password: " and "bye\r\n" still unread, and assume one read delivers those 5 bytes. In `wait` the present loop sets `before` to 10, reads, sees 15 and goes round again; the second read adds nothing and the loop ends. The new loop makes the same two reads: the first returns true because 15 differs from 10, and the second returns false at 15. The returned `exit_` is not touched by either form.

With the same child, `waitFor("ok")` reads the 5 bytes, searches again, and returns false after the next read adds nothing, provided the deadline has not passed first. That holds under the present lines and the new ones. If the child is still running, a quiet read must not end the wait, and the separate branch makes this plain: only a false result from `pump` returns there. A read that reports a closed terminal gives false in both branches, as it does now. The order also stays: the remaining time is checked first, then the child is reaped if it is done, then the read happens.

Tests of the session should pin down three things: `wait` collects output written just before the child exits, `waitFor` finds a needle that arrives in that last output, and `waitFor` gives up on an ended child well before a long timeout when the needle is absent. The terminal tests that wait for a prompt and then for text such as "Password accepted\r\n" already rely on `waitFor` searching between reads. The comment at the top of the file should also mention the shared rule, since it already explains what the two functions have in common.

@@ -4,7 +4,8 @@
  * parent keeps both ends. pump reads from the master into screen_, and waitFor searches screen_
  * from matched_, so each wait moves past what it found. wait and waitFor both rely on reapIfDone,
  * which records the exit status once and sets reaped_; the destructor and signal check reaped_ so
- * that a reaped pid is never signalled.
+ * that a reaped pid is never signalled. Once the child has ended, wait and waitFor also share
+ * readLeftover, which tells whether the terminal still held output.
  */
 #include "tests/support/pty_session.h"
 
@@ -25,6 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Reads once from the terminal of a program that has ended. `pump` takes the time to wait, adds what
+// it reads to `screen` and returns false once the terminal is closed. True when the read added
+// something, so there may be more; false when all that the program left has been read, since an
+// ended program writes nothing more.
+template <class Pump>
+bool readLeftover(const std::string& screen, Pump&& pump) {
+  const size_t before = screen.size();
+  return pump(milliseconds(50)) && screen.size() != before;
+}
 
 }  // namespace
 
@@ -137,13 +148,14 @@
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    // A program that has ended writes nothing more once what it left has been read.
-    const bool ended = reapIfDone();
-    const size_t before = screen_.size();
-    // Reads are sliced to at most 100 ms so that the deadline and the child's end are checked
-    // often; once the child has ended, a 50 ms read that adds nothing ends the wait with false.
-    if (!pump(ended ? milliseconds(50) : std::min(left, milliseconds(100)))) return false;
-    if (ended && screen_.size() == before) return false;
+    if (reapIfDone()) {
+      // One read at a time, so that the needle is searched for and the deadline checked in between.
+      if (!readLeftover(screen_, [&](milliseconds budget) { return pump(budget); })) return false;
+    } else if (!pump(std::min(left, milliseconds(100)))) {
+      // Reads from a running child are sliced to at most 100 ms so that the deadline and the
+      // child's end are checked often; a slice that adds nothing does not end the wait.
+      return false;
+    }
   }
 }
 
@@ -186,9 +198,6 @@
     }
   }
   // What the program wrote last is still in the terminal.
-  for (size_t before = ~size_t{0}; before != screen_.size();) {
-    before = screen_.size();
-    if (!pump(milliseconds(50))) break;
-  }
+  while (readLeftover(screen_, [&](milliseconds budget) { return pump(budget); })) continue;
   return exit_;
 }
